Every test in the packaged-program suite unpacks the whole .deb into a new temporary folder before it starts, even a test that reads only one icon from it. Extracting the archive is probably the most expensive step of the setup, and the result is the same each time. When several of these tests run in one process, the package should be unpacked a single time for all of them and the folder removed after the last. Each test still needs its own private home. A missing, ambiguous or broken package must still fail the run with today's explanations.

The fixture does all its preparation in SetUp, which GoogleTest calls before each test. SetUp looks for exactly one sorvu_*.deb, runs dpkg-deb -x into m_root with a limit of 60000 milliseconds, and checks that usr/bin/sorvu is executable. Because m_root is an ordinary member, each test gets a new QTemporaryDir and therefore a new extraction. The tree is also deleted again with each fixture object.

That repetition buys nothing. The input is the same .deb for the whole run, so the extracted files are the same too. The icon test makes the waste plain: it needs one PNG of 16 by 16 pixels, yet it pays for unpacking the program and everything else in the package. Writing and deleting those files probably costs far more than the pixel checks themselves, so a faster loop over the pixels would not be worth the trouble.

The natural place for the extraction is SetUpTestSuite, which GoogleTest runs once before the first test of the suite, with TearDownTestSuite to release the folder after the last. I considered extracting only the icon for the icon test. That would need a second way of unpacking, though, and the test would no longer look at the package as dpkg-deb -x lays it out. Unpacking lazily from SetUp behind a null check would also work, but a failed extraction would then be tried again by each test, and the cleanup would still need a hook at suite level.

Sharing is only safe if no test changes the tree. The icon test just reads from it. A test that launches the program runs the binary from there, but sorvuLaunchOptions gives the program a private home inside the folder it is handed, which holds settings, stored files and the runtime directory. So m_home has to stay an ordinary member, created anew for each test, along with m_panel and m_sorvu. Only the extracted package moves to static storage.

Failure needs some care, because an ASSERT in SetUpTestSuite ends only that function. Depending on its version, GoogleTest then either skips the tests or still runs them. I therefore unpack into a local root and hand it to s_root only after dpkg-deb has succeeded. SetUp asserts s_root before anything calls program(), so no test can dereference a null pointer or work on a half-extracted tree. The existing explanations, the "build the package first" text and the standard error of dpkg-deb, stay with the same assertions but are reported for the suite. If the tests do run after that, each fails with "the package was not unpacked".

Take a run in one process that selects two tests, with one valid package in the directory. Under the present lines SetUp runs twice, so there are two calls of dpkg-deb -x and two package folders. Under the new lines there is one call and one folder, while m_home is still created twice. If the directory holds no package at all, packages.size() is 0 and the ASSERT_EQ against 1 fails. Today that happens once per test. Afterwards it happens once for the suite, s_root stays null, and any test that still starts stops in SetUp.

The gain depends on how the tests are started. If the build registers each test separately with CTest, every test gets its own process and still unpacks once, which is no worse than now; how they are registered still has to be checked. Resetting s_root in TearDownTestSuite also matters for repeated runs in one process, since each repetition then begins with a new extraction, and the folder is gone before static destruction begins.

No extra test is needed, because the existing checks pin the behaviour down. The executable check stays in SetUp, so each test still confirms that the program is in place, including after an earlier test has used the tree. The icon's path inside the package and its expected size of 16 by 16 stay as they are; only the folder it is read from is now the shared one.

@@ -18,21 +18,35 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 using namespace sorvu::test;
 
 namespace {
 
 class PackagedSorvu : public ::testing::Test {
 protected:
+    // Unpacking the package is the slow part of the setup, and the tests only read and run what is in it:
+    // they share one unpacked tree. What a test changes belongs in its own m_home.
+    static void SetUpTestSuite() {
+        auto root = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(root->isValid());
+        const QDir directory(QStringLiteral(SORVU_PACKAGE_DIRECTORY));
+        const QStringList packages = directory.entryList({QStringLiteral("sorvu_*.deb")}, QDir::Files);
+        ASSERT_EQ(packages.size(), 1) << "build the package first: " << packages.join(' ').toStdString();
+        const QString package = directory.filePath(packages.first());
+        const ChildProcess::Result unpacked = ChildProcess::run({"dpkg-deb", "-x", package, root->path()}, 60000);
+        ASSERT_TRUE(unpacked.succeeded()) << unpacked.standardError.toStdString();
+        s_root = std::move(root);
+    }
+
+    static void TearDownTestSuite() { s_root.reset(); }
+
     void SetUp() override {
-        ASSERT_TRUE(m_root.isValid());
+        // A failure above does not keep every version of GoogleTest from running the tests.
+        ASSERT_TRUE(s_root) << "the package was not unpacked";
         ASSERT_TRUE(m_home.isValid());
-        const QStringList packages =
-            QDir(QStringLiteral(SORVU_PACKAGE_DIRECTORY)).entryList({QStringLiteral("sorvu_*.deb")}, QDir::Files);
-        ASSERT_EQ(packages.size(), 1) << "build the package first: " << packages.join(' ').toStdString();
-        const QString package = QDir(QStringLiteral(SORVU_PACKAGE_DIRECTORY)).filePath(packages.first());
-        const ChildProcess::Result unpacked = ChildProcess::run({"dpkg-deb", "-x", package, m_root.path()}, 60000);
-        ASSERT_TRUE(unpacked.succeeded()) << unpacked.standardError.toStdString();
         ASSERT_TRUE(QFileInfo(program()).isExecutable());
     }
 
@@ -45,9 +59,10 @@
         }
     }
 
-    QString program() const { return m_root.filePath(QStringLiteral("usr/bin/sorvu")); }
+    QString program() const { return s_root->filePath(QStringLiteral("usr/bin/sorvu")); }
 
-    QTemporaryDir m_root;
+    // The unpacked package; null until it is unpacked completely.
+    static inline std::unique_ptr<QTemporaryDir> s_root;
     QTemporaryDir m_home;
     std::unique_ptr<ChildProcess> m_panel;
     std::unique_ptr<ChildProcess> m_sorvu;
@@ -83,7 +98,7 @@
 }
 
 TEST_F(PackagedSorvu, theSixteenPixelIconIsDrawnOnItsGridWithoutBlur) {
-    const QImage icon(m_root.filePath(QStringLiteral("usr/share/icons/hicolor/16x16/apps/org.sorvu.Sorvu.png")));
+    const QImage icon(s_root->filePath(QStringLiteral("usr/share/icons/hicolor/16x16/apps/org.sorvu.Sorvu.png")));
     ASSERT_EQ(icon.size(), QSize(16, 16));
     // A blurred edge is a pixel between the drawing and the background: partly transparent.
     int blurred = 0;
